The rules for select keys describe the stereo output (56 and 57) and the stereo inputs (32 to 39) piecemeal. A list of paired channels, a set of channel constants, a stereo test and two near-identical branches in `targetChannel` each hold part of the picture. The test for whether a key stands for the selected channel is also written twice, in `isOn` and in `selectStep`, so lighting and relighting can drift apart. Please state these facts once, so that a change to a pair cannot leave the rules disagreeing. Every function must keep its current results and signature.

The knowledge about channels with two sides is scattered today. `s_pairedChannels` says that 56 also stands for the next channel, `kStereoLeft` and `kStereoRight` say that 56 and 57 are the stereo output, and `kFirstStereoInput` and `kLastStereoInput` give 32 to 39. Channel 56 therefore stands in two unrelated declarations. Someone who changes one of them gets no hint that the other has to follow, and the compiler accepts the mismatch.

`targetChannel` shows the cost most clearly. Its stereo branch adds the stored side to 56, and its input branch adds the stored side to the left channel of a pair. Both then compare the result with `current` and call `otherSide` when they are equal. The stereo branch is really the input branch with a single pair, so the arithmetic and the swap are one rule written out twice with different constants.

The second duplication is the question whether a select key stands for a given channel. `isOn` asks it of the stored value, and `selectStep` asks it of the current channel before it requests a relight. Both look up the partner, guard against -1 and compare twice. These two answers have to agree, because a key that `isOn` would light but `selectStep` refuses to relight could be clicked dark while its channel is still selected.

I want one table, `s_sidedRuns`, with a row for each run of channels that go by sides. A row holds the first and last channel, the `kBackupKeySelect` parameter of the first pair's stored side, and two flags for what sets the stereo output apart. `leftForBoth` says that the left key also stands for the right side, and `readsSelCh` says that the keys compare with `kKeySelectSelCh`. The loose constants, the list and `isStereoOut` then have no purpose left.

I keep two flags although both are true for the stereo output and false for the stereo inputs. They answer different questions: one concerns which channels a key lights for, the other where the selection is read from. A single "is stereo output" flag would be shorter, but it would tie the two answers together and leave the reader to work out what it implies in each function.

A smaller alternative is to move the swap into a helper and leave both branches of `targetChannel` in place. That removes one repeated line, but the channel numbers stay spread over a list, four constants and a predicate. Since the scattered facts are the actual weakness, I prefer to gather them and let the functions read the row they need through `sidedRunOf`.

With the table, `targetChannel` has one path. A channel outside every run is returned as it came, as it is now. For a channel inside a run, the pair is its distance from the run's first channel divided by two, and the side is read from `sideParam + pair`. For 56 and 57 the pair is always 0, so the parameter is `kKeySelectSelStereo` itself and the base is 56, exactly as in the present stereo branch.

Take key 35 with 34 current and side 0 stored for its pair. The present lines compute pair 1 and target 32 + 2 + 0 = 34, which equals `current`, so `otherSide` gives 35. The new lines reach the same pair, the same 34 and the same 35. For key 57 with 57 current and side 1 stored, both versions compute 56 + 1 = 57 and swap to 56. Key 40 belongs to no run and yields 40 in both.

`partnerChannel` needs care, because its answer is not symmetric. Today 56 gives 57, while 57 gives -1, since only 56 is in the list. Simply returning the other side for any channel of a flagged run would make 57 pair with 56, and the key for 57 would then light while 56 is selected. So the new condition also requires the left side, that is, an even channel. Channels 32 to 39 keep -1 because their row has `leftForBoth` false.

The shared test becomes `standsFor`, which takes the channel to compare as a `long`, because `isOn` passes it a stored value. In `selectStep` the `int` from `currentChannelFor` widens without loss. The guard on a negative partner has to stay inside it. Without that guard, a key with no partner would match a value of -1. The mask reduction in `isOn` still happens before the comparison and the inversion after it, so neither is affected.

The table brings in one assumption that should not remain silent. `otherSide` decides by the lowest bit of a channel, so a run only works when it begins on an even channel and ends on an odd one. I add a `constexpr` check with a `static_assert`, so that a row such as 33 to 40 fails to compile instead of selecting a neighbour from the wrong pair. The two rows, 32 to 39 and 56 to 57, both satisfy it.

I deliberately leave the stored side unchecked. The present code adds whatever `keySelect` returns, and the new code does the same, so a side other than 0 or 1 would still lead outside the pair. The memory model probably limits that value already, and clamping it here would be a change of behaviour that does not belong with this restructuring. For the same reason every signature stays: the console key and the effect editors' select key both call `selectStep` and should get the same steps as before.

Tests should pin the results at the borders of the runs: 31, 32, 39 and 40 for the inputs, and 55, 56, 57 and 58 for the stereo output. For each, `partnerChannel` and `targetChannel` are worth checking, the latter with both stored sides and with the target already current. One more case should tie the two uses of `standsFor` together: for key 56 with 57 selected, `isOn` answers true without inverted logic, and `selectStep` with state 0 and `checked` false asks for a relight.

@@ -2,7 +2,8 @@
  * Decides when an on/off key is lit, what a press stores, and which channel a select key leads to.
  * isOn and valueToWrite are the reading and writing sides of one encoding built on onValue and
  * ownBit, so a change to one needs a match in the other. selectStep combines the channel helpers
- * into a step for the caller to carry out; nothing here writes to memory.
+ * into a step for the caller to carry out; nothing here writes to memory. Which channels go by
+ * sides, and what is special about their keys, stands in s_sidedRuns; the helpers read it there.
  */
 #include <widgets/on_off_rules.h>
 
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Channels whose key also stands for the next channel (the stereo left side), -1 ended.
-constexpr int s_pairedChannels[] = {56, -1};
+// A run of channels that go in pairs of sides: left on an even channel, right on the next one.
+struct TSidedRun {
+  int first;         // the left side of the run's first pair
+  int last;          // the right side of its last pair
+  int sideParam;     // where the first pair's side (0 or 1) is stored; pair n: sideParam + n
+  bool leftForBoth;  // the left side's key also stands for the right side
+  bool readsSelCh;   // the keys compare with kKeySelectSelCh, not with getCurrentChannel
+};
 
-constexpr int kStereoLeft = 56;
-constexpr int kStereoRight = 57;
-constexpr int kFirstStereoInput = 32;
-constexpr int kLastStereoInput = 39;
+constexpr TSidedRun s_sidedRuns[] = {
+    {32, 39, mem::kKeySelectSelStIn1, false, false},  // the stereo inputs
+    {56, 57, mem::kKeySelectSelStereo, true, true},   // the stereo output
+};
 
-bool isStereoOut(int channel) {
-  return channel == kStereoLeft || channel == kStereoRight;
+// otherSide goes by the lowest bit of a channel, so a run has to hold whole pairs.
+constexpr bool runsHoldWholePairs() {
+  for (const TSidedRun& run : s_sidedRuns)
+    if ((run.first & 1) != 0 || (run.last & 1) == 0 || run.last < run.first) return false;
+  return true;
+}
+static_assert(runsHoldWholePairs(), "a run begins on an even channel and ends on an odd one");
+
+// The run a channel belongs to, null for a channel without sides.
+const TSidedRun* sidedRunOf(int channel) {
+  for (const TSidedRun& run : s_sidedRuns)
+    if (channel >= run.first && channel <= run.last) return &run;
+  return nullptr;
 }
 
 // The other side of a pair of channels.
@@ -40,6 +58,13 @@
 
 long keySelect(const TMemAPIBasic& api, int param) {
   return api.getIndParam(mem::kBackupKeySelect, static_cast<unsigned long>(param), 0, 0);
+}
+
+// Whether a select key stands for a channel: its own or its partner. isOn lights the key by this
+// and selectStep relights it by this, so the two cannot disagree.
+bool standsFor(int selectChannel, long channel) {
+  const int partner = partnerChannel(selectChannel);
+  return channel == selectChannel || (partner >= 0 && channel == partner);
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
     value = ((value & key.bitMask) != 0 || key.bitMask == ownBit(key.channel)) ? 1 : 0;
   bool on;
   if (key.selectMode) {
-    const int partner = partnerChannel(key.selectChannel);
-    on = value == key.selectChannel || (partner >= 0 && value == partner);
+    on = standsFor(key.selectChannel, value);
   } else {
     on = value == onValue(key);
   }
@@ -78,32 +102,30 @@
 }
 
 int partnerChannel(int selectChannel) {
-  for (const int* paired = s_pairedChannels; *paired >= 0; ++paired)
-    if (*paired == selectChannel) return selectChannel + 1;
-  return -1;
+  // Only a left side has a partner: 56 gives 57, but 57 gives -1.
+  const TSidedRun* run = sidedRunOf(selectChannel);
+  const bool left = (selectChannel & 1) == 0;
+  return (run != nullptr && run->leftForBoth && left) ? otherSide(selectChannel) : -1;
 }
 
 int currentChannelFor(const TMemAPIBasic& api, int selectChannel) {
-  return isStereoOut(selectChannel) ? static_cast<int>(keySelect(api, mem::kKeySelectSelCh))
-                                    : COnOffButton::getCurrentChannel(api);
+  const TSidedRun* run = sidedRunOf(selectChannel);
+  if (run != nullptr && run->readsSelCh)
+    return static_cast<int>(keySelect(api, mem::kKeySelectSelCh));
+  return COnOffButton::getCurrentChannel(api);
 }
 
 int targetChannel(const TMemAPIBasic& api, int selectChannel, int current) {
-  int target = selectChannel;
-  if (isStereoOut(target)) {
-    target = kStereoLeft + static_cast<int>(keySelect(api, mem::kKeySelectSelStereo));
-    // Pressing the key of the side already current moves to the other one: with 56 current and
-    // side 0 stored, the result is 57.
-    if (target == current) target = otherSide(current);
-  } else if (target >= kFirstStereoInput && target <= kLastStereoInput) {
-    // Keys 34 and 35 both give pair 1; the stored side, not the key pressed, picks the channel
-    // within it.
-    const int pair = (target - kFirstStereoInput) / 2;
-    target = kFirstStereoInput + 2 * pair +
-             static_cast<int>(keySelect(api, mem::kKeySelectSelStIn1 + pair));
-    if (target == current) target = otherSide(current);
-  }
-  return target;
+  const TSidedRun* run = sidedRunOf(selectChannel);
+  if (run == nullptr) return selectChannel;
+  // Keys 34 and 35 both give pair 1; the stored side, not the key pressed, picks the channel
+  // within it.
+  const int pair = (selectChannel - run->first) / 2;
+  const int target =
+      run->first + 2 * pair + static_cast<int>(keySelect(api, run->sideParam + pair));
+  // Pressing the key of the side already current moves to the other one: with 56 current and
+  // side 0 stored, the result is 57.
+  return target == current ? otherSide(current) : target;
 }
 
 TSelectStep selectStep(const TMemAPIBasic& api, int selectChannel, int state, bool checked) {
@@ -112,13 +134,12 @@
   TSelectStep step;
   if (selectChannel < 0) return step;
   const int current = currentChannelFor(api, selectChannel);
-  const int partner = partnerChannel(selectChannel);
   // Off asks for a relight when the key went dark although its channel, or the partner, is still
   // current. States other than on and off leave the step as constructed.
   if (state == kOn)
     step.select = targetChannel(api, selectChannel, current);
   else if (state == kOff)
-    step.relight = !checked && (current == selectChannel || (partner >= 0 && current == partner));
+    step.relight = !checked && standsFor(selectChannel, current);
   return step;
 }
 
